In the calendar's month grid, a left click counts for whichever day the pointer is over at release. Pressing one day, or the space beside the days, and dragging onto another day therefore taps a day the user never pressed. Holding Enter or Space also taps the same day repeatedly.

A click should tap a day when the button goes down and up on it, and a held key should tap once. The hover tint and hand cursor should agree with this during a drag and after the pointer leaves, and the focus ring should move promptly to the clicked day.

The release handler decides everything about a click by itself. It checks that the left button went up, asks dayAt() for the day at the release position, and taps that day if it is non-zero. No state records where the button went down, and mouseMoveEvent does not look at the buttons either. The cause is therefore a missing piece of information: at release, the grid cannot tell a click on a day from a drag that happens to end there.

Take a press on day 10 that is dragged to day 12 and released. Today dayAt() gives 12, m_focusDay becomes 12, and dayTapped goes out for the 12th. With the pressed day remembered, the handler compares 10 with 12 and returns without touching m_focusDay or emitting anything. A press and release on day 10 gives 10 on both sides, so the 10th is tapped as it is now.

A second input matters just as much: a press where dayAt() gives 0, such as a blank cell, followed by a release on day 5. Today this taps the 5th. The press has to be remembered as 0, which is different from not being pressed at all, because the move handler needs to know that a drag is in progress even when it started beside the days. That is why I want an optional int instead of a plain int that uses 0 for both meanings. Its empty state means that the button is up, as far as the grid knows.

I could tap on press instead, which would need no extra state. That would take away the user's chance to change their mind by sliding off the day, and it would tap before the button is up, which changes the timing for anything connected to dayTapped. Comparing press and release keeps the signal at the moment where it is emitted today, and it is how ordinary push buttons behave.

The hover feedback has to follow the same rule. At present mouseMoveEvent marks whichever day is under the pointer as hovered, which tints it if it has no stop colour, and shows the hand cursor there, whether or not a button is held. If I changed only the release, dragging from day 10 to day 12 would highlight the 12th and then do nothing. While a press is remembered, a day other than the pressed one should count as 0 for the highlight. Sliding back to day 10 brings the tint and the hand back, which tells the user that releasing there still taps.

The leave handler has a related fault. It sets m_hover to 0 but leaves the cursor alone. If the pointer leaves from a day and comes back over a blank cell, dayAt() gives 0, m_hover is already 0, and the condition in mouseMoveEvent skips setCursor(). The hand then stays over a place that cannot be clicked. Changing m_hover, the cursor and the repaint in a single helper, setHover(), removes this case, because leaving then resets both the tint and the cursor. The helper keeps the existing comparison, so moves within one day still cause no repaint.

A release can go missing, for instance when a popup opens while the button is down and takes the rest of the mouse events. A remembered press would then suppress the highlight on other days indefinitely. The grid has mouse tracking, since the hover tint depends on moves without a button, so the next such move is a reliable sign that the press is over. Checking event->buttons() in mouseMoveEvent and clearing the press there covers this without a separate handler for each way of losing a release.

In the release handler the order matters. I read the pressed day, clear the state and refresh the hover before the tap, and the tap stays the last statement. A receiver of dayTapped may well open a dialog or rebuild the calendar, so the grid should hold no half-finished press at that point and should touch no member afterwards. Refreshing the hover at release also means that, after an abandoned drag from day 10 to day 12, the 12th is tinted at once, because a new click there would now work.

The same handler sets m_focusDay without asking for a repaint. If the ring is on day 1 and the user clicks day 20, the value changes but the ring may stay drawn on day 1 until something else triggers an update. Since the clicked day is the one the arrow keys continue from, the ring ought to show it, so I add an update() before the tap. A drag that ends on another day leaves both the ring and the value where they were.

The press handler should pass the event on to QWidget::mousePressEvent(). The grid has no press handler of its own today, so the base class leaves the press unaccepted and a parent widget can still receive it. Calling the base class keeps that. The default double-click handler in QWidget calls mousePressEvent(), so the second press of a double click is recorded as well, and its release taps again just as it does now. Other buttons do not set the pressed day, and a right-button release in the middle of a left press still returns early and leaves the press intact.

The keyboard has its own version of the fault. Return, Enter and Space call tap() for every key press event, and a held key produces a stream of auto-repeated ones, so a single long press on day 8 can emit dayTapped for the 8th many times. Testing isAutoRepeat() around the call lets the first event through and ignores the repeats. The branch still returns afterwards, so a repeated event is consumed and does not travel up to a parent. Left, Right, Up and Down only set a step, so they go on repeating, which is useful for moving through the month.

Existing callers should not need to change. The calendar screen creates the grid with a month and its rules, and the calendar test clicks with QTest::mouseClick at the centre of a day's cell. That call sends a press and a release at the same position, so both ends name the same day and the signal arrives as before. One kind of caller that would see a difference, besides one that drags between days or sends auto-repeated keys, is one that sends a lone release, which no longer taps anything.

A test should pin down the drag in several forms: press on day 10 and release on day 12, press on a blank cell and release on a day, and press on day 10, move to day 12, move back and release on day 10. The first two should give no dayTapped and the third exactly one, for the 10th. The move events should be built with Qt::LeftButton in their buttons, because a move without it deliberately ends the press. A lone release belongs in the same test and should emit nothing.

For the rest, a QKeyEvent for Qt::Key_Return with its auto-repeat flag set should emit nothing, while one without the flag should emit once. The cursor can be checked by moving onto a day, sending a leave event and then moving over a blank cell, where the shape should be Qt::ArrowCursor. The ring is harder to check without comparing pixels, but pressing Return after clicking day 20 should tap the 20th, and after an abandoned drag it should still tap the day that had the ring before.

@@ -2,8 +2,9 @@
  * Shows one month as a heading above a single painted widget, instead of one widget per day.
  * DayGrid derives its geometry from its width and uses the same cell rectangles for painting and
  * for finding the day under the pointer. It asks its MonthGrid owner for the month, the weekday
- * offset and each day's look, and it emits taps through the owner's dayTapped signal. Looks are
- * not cached, so a repaint picks up whatever the day rules answer at that moment.
+ * offset and each day's look, and it emits taps through the owner's dayTapped signal. A click taps
+ * a day only if the button goes down and up on that day. Looks are not cached, so a repaint picks
+ * up whatever the day rules answer at that moment.
  */
 #include "app/screens/calendar/monthgrid.h"
 
@@ -146,33 +147,57 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press beside the days is remembered as 0, so that dragging from there onto a day does
+        // not tap it. The second press of a double click arrives here too, because the base class
+        // forwards it.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = dayAt(event->position().toPoint());
+        // The base class leaves the press unaccepted, so a parent widget can still receive it.
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // The release can get lost, for example to a popup that opens while the button is down. A
+        // move without the left button shows that the press is over.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_pressed.reset();
         const int day = dayAt(event->position().toPoint());
-        // Repaints only when the pointer crosses into another day, not on every move.
-        if (day != m_hover) {
-            m_hover = day;
-            setCursor(day ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            update();
-        }
+        // While the button is down, only the pressed day can still be tapped, so no other day gets
+        // the highlight or the hand cursor.
+        const bool elsewhere = m_pressed && *m_pressed != day;
+        setHover(elsewhere ? 0 : day);
     }
 
     void leaveEvent(QEvent *) override
     {
-        m_hover = 0;
-        update();
+        // Resets the cursor too, or the hand would still show when the pointer comes back over a
+        // blank cell.
+        setHover(0);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        // The day is the one under the pointer at release. Remembering it lets the arrow keys
-        // carry on from there.
-        if (const int day = dayAt(event->position().toPoint())) {
-            m_focusDay = day;
-            tap(day);
-        }
+        const int day = dayAt(event->position().toPoint());
+        // The press ends before the tap is emitted, because a receiver may open a dialog or rebuild
+        // the calendar.
+        const int pressed = m_pressed.value_or(0);
+        m_pressed.reset();
+        // With the button up, the day under the pointer can be clicked again, even if the press
+        // began on another one.
+        setHover(day);
+        // Sliding off the pressed day before releasing abandons the click.
+        if (day == 0 || day != pressed)
+            return;
+        // Remembering the day lets the arrow keys carry on from there; the repaint moves the focus
+        // ring to it.
+        m_focusDay = day;
+        update();
+        tap(day);
     }
 
     void focusInEvent(QFocusEvent *event) override
@@ -202,7 +227,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            tap(qMax(m_focusDay, 1));
+            // A held key keeps sending press events; only the first of them is a tap. The arrow
+            // keys do repeat, to move through the month.
+            if (!event->isAutoRepeat())
+                tap(qMax(m_focusDay, 1));
             return;
         default:
             // Other keys go to the base class, which leaves them unaccepted so that a parent
@@ -217,6 +245,17 @@
     }
 
 private:
+    // Changes the highlighted day, or clears it with 0, and keeps the cursor in step with it.
+    void setHover(int day)
+    {
+        // Repaints only when the highlight changes, not on every move.
+        if (day == m_hover)
+            return;
+        m_hover = day;
+        setCursor(day ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
     void tap(int day)
     {
         const QDate first = m_owner->month();
@@ -224,8 +263,12 @@
     }
 
     MonthGrid *m_owner;
-    // Day under the pointer, or 0 for none.
+    // Day under the pointer that a click would tap, or 0 for none. During a press this can only be
+    // the pressed day.
     int m_hover = 0;
+    // Day the left button went down on, or 0 if it went down beside the days. Empty while the
+    // button is up.
+    std::optional<int> m_pressed;
     // Day the keyboard acts on; 0 until the grid first gets focus or a click.
     int m_focusDay = 0;
 };
